Several tests in the GS1 test file spell out the same scaffolding by hand: run the parser, record a failure if nothing is thrown, catch the error, then look at it. The ITF-14 test also words an outcome itself, although the file already has a shared way to do that. Each copy must be kept right separately, and a forgotten failure line would let a test pass silently. Please state these patterns once, keeping every present check, including the exception types. When an expected refusal does not come, the failure report should name the input.

The tests that look at an error's identifier, subject or Chinese text all have the same frame. EmptyInputIsNoData has it once and WindowTextAndIdentifiers has it three times: a try block that calls ParseGs1, an ADD_FAILURE with the text "no error", and a catch block holding the real expectations. Only the input, the exception type and the expectations differ between the four.

The ADD_FAILURE line is what makes the frame worth sharing. If the parser accepted the input, the catch block would not run, no expectation would be evaluated, and the test would pass. EmptyInputIsNoData explains this in a comment, while the three blocks in WindowTextAndIdentifiers repeat the line without saying why. A fifth block written without it would compile and look fine, so I want the guard in one place, together with its explanation.

The ITF-14 test has a different duplication. It declares an Outcome string, sets it to "ok " plus the text on success, and builds subject, colon and reason in its own catch block. Its comment says that this is worded like OutcomeOf, and that OutcomeOf is not used because the try block also has to compare two patterns. That reason does not hold: OutcomeOf takes a callable, as its use in Outcome shows, and a lambda can contain an EXPECT_EQ before it returns its text.

For the parser tests I add a function template, ExpectRefusal, placed between Outcome and SymbolOutcome. The caller names the exception type as a template argument and passes the input and a lambda with the expectations. The function parses the input with default options, records a failure if the parser returns, and calls the lambda with the caught error. All four present blocks parse with default options, so an options parameter would have no user yet.

The obvious alternative is a function that returns the caught error, so that the expectations could stand flat in the test. I reject it because it would copy the error. The date case catches by EngineError, and if the thrown object were a DataError, a copy typed EngineError would be sliced and would lose its figures. The check that ReasonOf equals ReasonText for MessageId::Gs1Date would then compare the table's text with itself and could hardly fail. Running the lambda inside the handler gives it the thrown object by reference, exactly as today.

EXPECT_THROW is another candidate, but it only tells whether a type was thrown and does not hand over the object. These tests need Id, Subject, Text and Reason, so it would not remove the need for a handler. Putting the whole frame in a macro would work, but a template is easier to read and to step through, and OutcomeOf already shows that the file prefers a callable for this.

The exception type has to remain part of what is tested. The check digit block and the missing-AI block catch DataError, so a plain EngineError would escape them and fail the test. With ExpectRefusal<DataError> the handler is still typed by the caller, and anything else still propagates. The comment in the first block speaks of the handler naming DataError. Since the handler moves away, I reword it to say that ExpectRefusal is asked for that type.

One thing gets worse if I do nothing about it. ADD_FAILURE reports the file and line where it stands, and that line is now shared by all callers. A bare "no error" would no longer show which of the three calls in WindowTextAndIdentifiers went wrong. I therefore put the input into the message. The expectations inside the lambdas keep their own lines in the report, so nothing is lost there.

Take "(17)250231". Today the parser throws, the handler for EngineError runs, and the test expects MessageId::Gs1Date and the text "(17)250231 : 日期无效". With the shared function the same object reaches the same three expectations. If the parser ever accepted this date, the present test would report "no error" at its own line. The new one reports no error for "(17)250231", from the line in ExpectRefusal.

In the ITF-14 test, the lambda given to OutcomeOf makes the ITF-14 pattern, compares it with Interleaved 2 of 5 of the resulting digits, and returns Text. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the comparison can stay where it is. OutcomeOf then supplies the prefix or the refusal, and the single comparison with Case.Expected still follows for both kinds of input.

The order needs a look, because the present code sets Outcome before the second encoding and the lambda returns Text after it. The second call takes Text as its data, which EncodeBarcode declares as a const reference, and writes to the separate copy Same. Text therefore still holds what the ITF-14 call gave. For the digits 0950110153000 that is 09501101530003 at both points, so the outcome is "ok 09501101530003" before and after. If the second call threw, the present handler would overwrite Outcome with the refusal, and OutcomeOf returns the refusal in that case too.

OutcomeOf has to use the same words as the handler it replaces: "ok " in front of a text, and subject, colon, space and English reason for an EngineError. The old comment claims exactly this, and I still have to check it against the function's body before relying on it. A difference would show at once, since the ITF-14 outcomes are compared whole.

The lambdas take const auto&, so the exception type is written once per call, in the template argument. They capture nothing, because everything they use is the error and constants. The ITF-14 lambda does capture by reference, since it needs Ratio, Text and Case. OutcomeOf has to call it before returning for that to be safe, which the existing lambda in Outcome relies on as well.

No new test is needed, because the present expectations are what pins the behaviour down, and each of them stays with its value unchanged. What I would verify by hand is the guard: giving ExpectRefusal a valid input such as "(01)09501101530003" for a moment should produce a failure that quotes it. Asking for DataError where a plain EngineError is thrown should likewise fail the test with an escaped exception.

@@ -35,6 +35,24 @@
     // brackets and unescaped data. The lambda borrows both parameters, which is enough because
     // OutcomeOf calls it before returning.
     return OutcomeOf([&] { return ParseGs1(Input, Options).Text; });
+}
+
+// Hands the error that parsing Input with default options throws to Inspect, for the tests that
+// look at more of it than its English words. Refusal is the exception type the test asks for.
+template <class Refusal, class Inspection>
+void ExpectRefusal(const std::string& Input, Inspection&& Inspect) {
+    try {
+        ParseGs1(Input);
+        // Reached when the parser returns normally. Without it, a parser that accepted Input would
+        // leave the catch block unvisited and the test would pass. The input is quoted because the
+        // report gives this line, whichever call it was.
+        ADD_FAILURE() << "no error for \"" << Input << "\"";
+    } catch (const Refusal& Error) {
+        // Inspect gets the thrown object itself, not a copy: a DataError copied as an EngineError
+        // would lose its figures, and ReasonOf could no longer show them. An exception that is no
+        // Refusal passes through and fails the test that asked.
+        Inspect(Error);
+    }
 }
 
 // What a symbol of Type gave: its text, or its refusal.
@@ -345,14 +363,7 @@
 // Checked by identifier instead of through Outcome, so the test holds whatever the wording of the
 // message is.
 TEST(Gs1, EmptyInputIsNoData) {
-    try {
-        ParseGs1("");
-        // Reached when the parser returns normally. Without it, a parser that accepted empty input
-        // would leave the catch block unvisited and the test would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& Error) {
-        EXPECT_EQ(Error.Id(), MessageId::EmptyData);
-    }
+    ExpectRefusal<EngineError>("", [](const auto& Error) { EXPECT_EQ(Error.Id(), MessageId::EmptyData); });
 }
 
 // The first four inputs break content rules and must pass; the last four break the syntax and must
@@ -386,13 +397,10 @@
 // The other tests compare the English reasons; this one pins the message identifiers and the
 // Chinese text, in which subject and reason are joined by " : " with a space on both sides.
 TEST(Gs1, WindowTextAndIdentifiers) {
-    try {
-        // Default options are enough, because the element's own check digit already refuses it.
-        ParseGs1("(01)09501101530004");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& Error) {
-        // The handler names DataError, so the exception's type is tested too: a plain EngineError
-        // would escape it and fail the test.
+    // Default options are enough, because the element's own check digit already refuses it.
+    ExpectRefusal<DataError>("(01)09501101530004", [](const auto& Error) {
+        // ExpectRefusal is asked for a DataError, so the exception's type is tested too: a plain
+        // EngineError would escape it and fail the test.
         EXPECT_EQ(Error.Id(), MessageId::WrongCheckDigit);
         EXPECT_EQ(Error.Subject(), "(01)09501101530004");
         // The digit found and the digit expected are filled into the sentence. The weights 3 and
@@ -401,29 +409,22 @@
         // Reason leaves the subject and its separator out, for callers that show the element
         // elsewhere.
         EXPECT_EQ(Error.Reason(Language::Chinese), "校验位错误：是 4，应为 3");
-    }
-    try {
-        ParseGs1("(17)250231");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& Error) {
+    });
+    ExpectRefusal<EngineError>("(17)250231", [](const auto& Error) {
         EXPECT_EQ(Error.Id(), MessageId::Gs1Date);
         EXPECT_EQ(Error.Text(), "(17)250231 : 日期无效");
         // A date error has no values to fill in, so the reason taken from the exception must equal
         // the fixed text stored for its identifier. The check digit message above could not be
         // compared like this.
         EXPECT_EQ(ReasonOf(Error, Language::English), ReasonText(MessageId::Gs1Date, Language::English));
-    }
-    try {
-        // Parsed without Partial, since the refusal wanted here is the one for a missing companion
-        // AI.
-        ParseGs1("(3952)000123");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& Error) {
+    });
+    // Parsed without Partial, since the refusal wanted here is the one for a missing companion AI.
+    ExpectRefusal<DataError>("(3952)000123", [](const auto& Error) {
         EXPECT_EQ(Error.Id(), MessageId::Gs1RequiresOneOf);
         // The list of alternatives is put into the sentence as the dictionary writes it, with
         // patterns such as 31nn kept as patterns and not spelled out as single AIs.
         EXPECT_EQ(Error.Text(), "(3952)000123 : 缺少必须同时使用的应用标识符：需要 (30), (31nn), (32nn), (35nn), (36nn) 之一");
-    }
+    });
 }
 
 // An input and the element string it must become: AIs and data run together without brackets,
@@ -543,25 +544,17 @@
     // Holds the data going in and the 14 digits coming out, so 0950110153000 is expected back as
     // 09501101530003.
     std::string Text = Case.Data;
-    std::string Outcome;
-    try {
+    const std::string Outcome = OutcomeOf([&] {
         const std::string Pattern = EncodeBarcode(bcCodeITF14, Case.Data, 1, Ratio, csNone, Text);
-        // Recorded before the comparison below, so the final check sees what the ITF-14 call
-        // itself gave.
-        Outcome = "ok " + Text;
         // The symbol is Interleaved 2 of 5 of the 14 digits.
         std::string Same = Text;
         // Text already ends in its check digit, and csNone keeps the second call from adding
-        // another. Same is a separate copy because Text goes in as the data and should not also be
-        // the variable the call writes to.
+        // another. Same is a separate copy because Text goes in as the data and has to stay what
+        // the ITF-14 call gave.
         EXPECT_EQ(Pattern, EncodeBarcode(bcCode_2_5_interleaved, Text, 1, Ratio, csNone, Same));
-    } catch (const EngineError& Error) {
-        // Worded like OutcomeOf, which is not used because the try block also has to compare the
-        // two patterns.
-        Outcome = Error.Subject() + ": " + ReasonOf(Error, Language::English);
-    }
-    // Stands after the try block so that accepted and refused inputs are judged by the same
-    // comparison.
+        return Text;
+    });
+    // Accepted and refused inputs are judged by the same comparison.
     EXPECT_EQ(Outcome, Case.Expected);
 }
 
